The element window tests mostly follow work that succeeds. They say little about files, pictures and dialogs that are refused or given up, and that is where an operator can lose work or leave half an element in the database.

Please cover a file that disappears before the save, files and pictures over the size limit, file names at the length limit, saving over an existing file, opening a file not stored yet, Refresh with an unsaved file, and Cancel in the element dialog. Existing checks must stay, and the program itself must not change.

The opening comment of these tests ends its summary with read-only operators, viewing copies of stored files and names that try to break things. It does not mention work that is refused or abandoned. For files and pictures that is a real gap, because the window holds only a path until the element is saved, so several things can go wrong between choosing a file and storing it.

The case I care about most is a file that is gone by the time of the save. A new file's content is read from its path during the save, and the element, its values and its files are written in one transaction. An unreadable file must therefore fail the whole save. If that ever broke, the database would hold an element without its contract, and the operator might not notice.

I pin this down through the window, because the operator meets it there. A new carrier named "Late Contract" gets late.pdf, its type is picked, and the file is then removed from the disk. The save has to show some message, leave the window visible, and leave no row in ELEMENTS with that name and no row at all in ELEM_FILES. I do not compare the message text, because its exact wording is not what this case is about.

The second half of that case matters as much as the first. When a save rolls back, the item's new id is undone, so the element must still read as new with Id 0 and still hold its one file. The test then puts the same file back and saves again. One element and the file's exact bytes must be stored, under the contract attribute. A stale id left by the failed attempt would make the retry address an element that does not exist.

Size limits are better tested on the manager than through the window. MessageIfAny closes whatever modal window is active, so it would close the file dialog as well as the message that follows it, and the two helpers would work against each other. Calling AddFile and AddPicture directly avoids that and tests the refusal itself.

For the limits I first add a small file and a small picture, so a refusal cannot pass merely because everything is refused. Then I try a file of MaxFileSize plus 1024 bytes and a picture of MaxPictureSize plus 1024 bytes, and both lists must still hold one entry. I chose 1024 bytes rather than one byte so that the check does not depend on whether the program compares bytes or kilobytes. The oversized picture is then added as an ordinary file, which must succeed because 5 MiB plus 1024 bytes is well under 10 MiB.

The name limit is currently exercised only with a stem of 150 characters, which is far past the edge. A name of 96 'k' plus ".pdf" has exactly 100 characters and must come back unchanged. One more 'k' makes 101 characters and must be cut back to that same 100-character name. An off-by-one in the shortening could pass the long case and fail one of these two.

In the stored-files test, a file that is not stored yet is added and saving it from the database is refused with a message. What Open does with the same row is left unchecked there. A stored row opens as a fresh viewing copy, while a row not stored yet opens its own source file. So I trigger Open right after the refused save and expect exactly one more opening, whose path is the path of notes.txt itself.

Saving a stored file over an existing one belongs in the same test, since the stored rows are already loaded. I prepare a target of 1000 'z' characters, which is much longer than contents such as "content 0". If the program wrote over the file without truncating it, a tail of 'z' would remain and the comparison would fail. I call SaveFileAs directly, because a save dialog would probably ask its own question about replacing the file.

The Refresh check today renames the element to "Changed" and expects "Trans-Pol" back in both the field and the element. I extend that situation with a chosen but unsaved draft.pdf, so that a single Refresh has to drop both kinds of work. The test returns to the data page before refreshing, because the deletion that follows uses that page's command and a hidden command cannot be triggered.

Cancel is covered today only for the read-only user: Exec returns 0 and Ok is disabled. That says nothing about an operator who could have saved. I run the same steps for user 1, where Ok must be enabled and the answer must still be 0, and then for ReadOnlyUser, where Ok must be disabled. The order matters, because the list check that follows relies on the read-only user still being the current one.

The combo panel needs the same treatment. After "Nowy Przewoźnik" has been added, a second Add that ends in Cancel must leave the number of elements, the panel's value and the shown name as they were. Nothing is typed in that dialog, because a changed window closed without saving raises a question of its own, and that behaviour is a separate subject.

These cases need the same few steps repeatedly: writing a small file, picking the type in the grid's editor, and cancelling an element dialog. The picture test already spells out the first two, with the combo lookup written once for each grid. I move them into shared helpers and let the existing tests use them. Where a missing editor ended the test before, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that it still does. Setting the focus before the key press now also happens for the files grid, as it already does for pictures.

A few of the expectations rest on how the managers describe themselves: the rollback restoring the id, the replacement of an existing target, and the refusal of a large file when it is added rather than when it is saved. They are worth confirming when the suite runs. I do not assert behaviour exactly at the size limit, because the name MaxFileSize only suggests which side of the comparison includes it.

@@ -1,8 +1,9 @@
 // The element windows offscreen over a real database, with the element types made through the
 // catalogue manager: the element list for one type or all, element windows opened from it in the
 // main window, a picture added through the window and read back, the combo panel's add and
-// show, new elements without type, read-only operators, viewing copies of stored files, and
-// names that try to break things.
+// show, new elements without type, read-only operators, viewing copies of stored files, names
+// that try to break things, and work refused or given up: files gone before the save, files
+// over the limits, and dialogs left with Cancel.
 #include "../shell/UnsavedDriver.h"
 #include "CatalogueTestUtil.h"
 #include "PanelTestFixture.h"
@@ -78,6 +79,19 @@
         EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
         // accept is invoked through the meta-object system, as the dialog's Open button would.
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Leaves the next element dialog with Cancel, nothing typed in it; whether its Ok was enabled is
+// handed back.
+void CancelElementDialog(bool* okEnabled = nullptr)
+{
+    WhenModalShown([okEnabled](QWidget* modal) {
+        auto* form = modal->findChild<TFormElement*>();
+        ASSERT_NE(form, nullptr);
+        if (okEnabled)
+            *okEnabled = form->btnOk->isEnabled();
+        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
 }
 
@@ -308,6 +322,26 @@
         ADD_FAILURE() << "no row " << name.toStdString();
     }
 
+    // Writes a file for the tests to choose, replacing one of that name; returns its path.
+    QString WriteDocument(const QString& name, const QByteArray& content)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Picks the first type for the file or picture just added, in the editor combo the grid opens
+    // in its viewport for the new row's type cell.
+    static void PickType(TFilterGrid* grid)
+    {
+        auto* type = grid->View()->viewport()->findChild<QComboBox*>(QStringLiteral("cmbNamedId"));
+        ASSERT_NE(type, nullptr);
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_Down);
+    }
+
     QString WritePicture(const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -377,30 +411,20 @@
     // PNG is not offered, which is why WritePicture saves JPG.
     EXPECT_EQ(filters, QStringList({"Pictures (*.jpg *.jpeg *.bmp)"}));
     ASSERT_EQ(form->Element().Pictures().size(), 1u);
-    // The new card waits with its type open; the operator picks the logo.
-    QTableView* pictures = form->gridPicturesCardView->View();
-    // The editor combo the grid opens in its viewport for the new row's type cell.
-    auto* type = pictures->viewport()->findChild<QComboBox*>(QStringLiteral("cmbNamedId"));
-    ASSERT_NE(type, nullptr);
-    type->setFocus();
-    // Key_Down picks the first entry, Logo, which is the only picture attribute of carriers.
-    QTest::keyClick(type, Qt::Key_Down);
+    // The new card waits with its type open; the operator picks the logo, which is the only
+    // picture attribute of carriers.
+    ASSERT_NO_FATAL_FAILURE(PickType(form->gridPicturesCardView));
     EXPECT_EQ(form->Element().Pictures()[0]->IdOwner(), logo);
     // And a contract whose file name is longer than the database keeps.
     form->pageMain->setCurrentIndex(TFormElement::PageFiles);
     // The name is 150 'k' plus ".pdf", 154 characters.
-    const QString longName = files.filePath(QString(150, QLatin1Char('k')) + QStringLiteral(".pdf"));
-    QFile contractFile(longName);
-    ASSERT_TRUE(contractFile.open(QIODevice::WriteOnly));
-    contractFile.write("%PDF-1.4");
-    contractFile.close();
+    const QString longName =
+        WriteDocument(QString(150, QLatin1Char('k')) + QStringLiteral(".pdf"), "%PDF-1.4");
     ChooseFile(longName, &filters);
     form->actFileAdd->trigger();
     EXPECT_EQ(filters, QStringList({"All files (*)"}));
-    type = form->gridFilesTableView->View()->viewport()->findChild<QComboBox*>(QStringLiteral("cmbNamedId"));
-    ASSERT_NE(type, nullptr);
     // Contract is the only file attribute of carriers.
-    QTest::keyClick(type, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PickType(form->gridFilesTableView));
     EXPECT_EQ(Rows(form->gridFilesTableView)->index(0, TFormElement::FileColumnType).data().toString(),
               QStringLiteral("Contract"));
     form->actElemSave->trigger();
@@ -573,10 +597,18 @@
     TFormElement* form = open(QStringLiteral("Trans-Pol"));
     ASSERT_NE(form, nullptr);
     form->FormAttributeMain->edtElementName->setText(QStringLiteral("Changed"));
-    // Refresh rereads the element, dropping the unsaved rename in both the field and the element.
+    // A file is chosen too, and the data page shown again for its commands.
+    form->pageMain->setCurrentIndex(TFormElement::PageFiles);
+    ChooseFile(WriteDocument(QStringLiteral("draft.pdf"), "%PDF-1.4"));
+    form->actFileAdd->trigger();
+    ASSERT_EQ(form->Element().Files().size(), 1u);
+    form->pageMain->setCurrentIndex(TFormElement::PageData);
+    // Refresh rereads the element, dropping the unsaved rename in both the field and the element,
+    // and the unsaved file.
     form->actElemRefresh->trigger();
     EXPECT_EQ(form->FormAttributeMain->edtElementName->text(), QStringLiteral("Trans-Pol"));
     EXPECT_EQ(form->Element().Name(), QStringLiteral("Trans-Pol"));
+    EXPECT_EQ(form->Element().Files().size(), 0u);
 
     // Trans-Pol is not referred to, so it is removed with no message text shown.
     EXPECT_EQ(MessageIfAny([&] { form->actElemDel->trigger(); }), QString());
@@ -641,6 +673,14 @@
     const int added = manager.LastSavedElementId();
     ASSERT_GT(added, 0);
     // The panel's value takes the new element's id, and the combo shows its name.
+    EXPECT_EQ(value.AttrValue().toInt(), added);
+    EXPECT_EQ(combo->comboBox->currentText(), QStringLiteral("Nowy Przewoźnik"));
+
+    // Add left with Cancel stores no element and keeps the chosen one.
+    const int before = Count(db.Connection(), "ELEMENTS");
+    CancelElementDialog();
+    combo->actAdd->trigger();
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS"), before);
     EXPECT_EQ(value.AttrValue().toInt(), added);
     EXPECT_EQ(combo->comboBox->currentText(), QStringLiteral("Nowy Przewoźnik"));
 
@@ -722,18 +762,16 @@
         }
         EXPECT_FALSE(form.actOk->isEnabled()) << "a child window has no Ok";
     }
-    // The dialog's Ok follows the same rule; the list offers no Add below full editing.
-    managers.Users.CurrentUser().SetId(ReadOnlyUser);
-    bool okEnabled = true;
-    WhenModalShown([&](QWidget* modal) {
-        auto* form = modal->findChild<TFormElement*>();
-        ASSERT_NE(form, nullptr);
-        okEnabled = form->btnOk->isEnabled();
-        QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-    });
-    // Exec returns 0 when the dialog is cancelled.
-    EXPECT_EQ(TFormElement::Exec(Context(), carriers, trans), 0);
-    EXPECT_FALSE(okEnabled);
+    // The dialog's Ok follows the same rule. Exec returns 0 when the dialog is cancelled, also for
+    // an operator who could have saved.
+    for (const auto& [user, editable] : {std::pair{1, true}, std::pair{ReadOnlyUser, false}}) {
+        managers.Users.CurrentUser().SetId(user);
+        bool okEnabled = !editable;
+        CancelElementDialog(&okEnabled);
+        EXPECT_EQ(TFormElement::Exec(Context(), carriers, trans), 0) << user;
+        EXPECT_EQ(okEnabled, editable) << user;
+    }
+    // The list offers no Add below full editing; the read-only user is still the current one.
     // The list is made without being shown and is deleted here by the test.
     TFormElementList* list = TFormElementList::Instance(Context(), carriers, {});
     EXPECT_FALSE(list->actElemAddItem->isEnabled());
@@ -793,12 +831,15 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../../x"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(cache.path()).filePath(QStringLiteral("x"))));
 
+    // Saved over a longer file that exists, the stored content takes the place of all of it.
+    const TFile& first = *form.Element().Files()[0];
+    QFile target(WriteDocument(QStringLiteral("longer.pdf"), QByteArray(1000, 'z')));
+    EXPECT_TRUE(manager.SaveFileAs(&first, target.fileName()).Success);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("content " + QByteArray::number(first.Id() - 900)));
+
     // A file not stored yet cannot be saved from the database: the operator is told.
-    const QString path = files.filePath(QStringLiteral("notes.txt"));
-    QFile notes(path);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("notes");
-    notes.close();
+    const QString path = WriteDocument(QStringLiteral("notes.txt"), "notes");
     ChooseFile(path);
     form.actFileAdd->trigger();
     // The added file becomes a fifth row, after the four stored ones.
@@ -806,6 +847,10 @@
     // Focus goes to the files grid before its Save command is used.
     form.gridFilesTableView->View()->setFocus();
     EXPECT_EQ(MessageOf([&] { form.actFileSave->trigger(); }), qtTrId("strtxtManagerCustomElement006"));
+    // Open shows the operator's own file, not a viewing copy of it.
+    form.actFileOpen->trigger();
+    ASSERT_EQ(opened.size(), stored.size() + 2);
+    EXPECT_EQ(opened.last(), path);
     // Saving with a file left without type shows that row.
     EXPECT_EQ(MessageOf([&] { form.actElemSave->trigger(); }), qtTrId("strtxtManagerCustomElement011"));
     // Source row 4 is the added, untyped file, shown as current.
@@ -858,6 +903,74 @@
     }
 }
 
+// A new file is read from its path when the element is saved. Gone by then, it fails the whole
+// save, and the window keeps the work for another try.
+TEST_F(ElementWindows, FileGoneBeforeTheSaveStoresNothingUntilItIsBack)
+{
+    const QString name = QStringLiteral("Late Contract");
+    const QByteArray content("%PDF-1.4 late");
+    TFormElement form(Context(), carriers, 0, TFormElement::ChildWindow);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.FormAttributeMain->edtElementName->setText(name);
+    form.pageMain->setCurrentIndex(TFormElement::PageFiles);
+    const QString path = WriteDocument(QStringLiteral("late.pdf"), content);
+    ChooseFile(path);
+    form.actFileAdd->trigger();
+    ASSERT_EQ(form.Element().Files().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PickType(form.gridFilesTableView));
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(MessageIfAny([&] { form.actElemSave->trigger(); }).isEmpty());
+    EXPECT_TRUE(form.isVisible()) << "a failed save keeps the window open";
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS", "NAME = ?", {name}), 0);
+    EXPECT_EQ(Count(db.Connection(), "ELEM_FILES"), 0);
+    // The element is still a new one, with its file.
+    EXPECT_EQ(form.Element().Id(), 0);
+    ASSERT_EQ(form.Element().Files().size(), 1u);
+
+    // With the file back in its place, the same window saves both.
+    WriteDocument(QStringLiteral("late.pdf"), content);
+    EXPECT_EQ(MessageIfAny([&] { form.actElemSave->trigger(); }), QString());
+    EXPECT_EQ(Count(db.Connection(), "ELEMENTS", "NAME = ?", {name}), 1);
+    const int id = manager.LastSavedElementId();
+    EXPECT_EQ(Scalar(db.Connection(), "select FILE_VALUE from ELEM_FILES where ID_ELEMENT = ?", {id})
+                  .toByteArray(),
+              content);
+    EXPECT_EQ(
+        Scalar(db.Connection(), "select ID_ATTRIBUTE_TYPE from ELEM_FILES where ID_ELEMENT = ?", {id})
+            .toInt(),
+        contract);
+}
+
+// Too large a file or picture is refused when it is added; too long a name is only shortened.
+TEST_F(ElementWindows, FilesAndPicturesOverTheLimitsAreRefusedOrShortened)
+{
+    TCustomElement element;
+    element.SetId(trans);
+    ASSERT_TRUE(manager.LoadElement(element).Success);
+    EXPECT_TRUE(manager.AddFile(element, WriteDocument(QStringLiteral("small.pdf"), "%PDF-1.4")).Success);
+    EXPECT_TRUE(manager.AddPicture(element, WritePicture(QStringLiteral("small.jpg"), 40, 20)).Success);
+
+    // Both are 1024 bytes over their limit; only the size of the files matters here.
+    const QString largeFile = WriteDocument(QStringLiteral("large.pdf"), {});
+    ASSERT_TRUE(QFile::resize(largeFile, TManagerCustomElement::MaxFileSize + 1024));
+    const QString largePicture = WriteDocument(QStringLiteral("large.jpg"), {});
+    ASSERT_TRUE(QFile::resize(largePicture, TManagerCustomElement::MaxPictureSize + 1024));
+    EXPECT_FALSE(manager.AddFile(element, largeFile).Success);
+    EXPECT_FALSE(manager.AddPicture(element, largePicture).Success);
+    EXPECT_EQ(element.Files().size(), 1u);
+    EXPECT_EQ(element.Pictures().size(), 1u);
+    // A file may be larger than a picture.
+    EXPECT_TRUE(manager.AddFile(element, largePicture).Success);
+    EXPECT_EQ(element.Files().size(), 2u);
+
+    // A name of exactly 100 characters stays; one more is cut before the extension.
+    const QString longest = QString(96, QLatin1Char('k')) + QStringLiteral(".pdf");
+    EXPECT_EQ(TManagerCustomElement::StoredFileName(longest), longest);
+    EXPECT_EQ(TManagerCustomElement::StoredFileName(QLatin1Char('k') + longest), longest);
+}
+
 // Closed with changes not saved, the element window asks, as a child window and as a dialog:
 // Cancel keeps the window and the change, Discard drops it, Save stores it.
 TEST_F(ElementWindows, ClosedWithUnsavedWorkItAsksToSaveDiscardOrCancel)
